The level list stores each row's resolution as float bits in the item data, and three functions of the bar each spell out for themselves how to read it back. The point and face counts are likewise written by two copies of the same formatting code, and the row selection packs two different cases into paired conditional expressions. A slip in any of these places would quietly match the wrong level or change the wrong row state. Please make this code state each rule once and read plainly, with the same rows, counts, selection and focus as today.

A row of this list identifies its level by the bits of a float. Bits turns the resolution into an integer for the item field, but the opposite direction has no name of its own. FillList and GetFocusedResolution both write std::bit_cast<float>(uint32_t(_list.GetItemData(row))), and SelectResolution writes the uint32_t part alone before it compares. The encoding is therefore defined in one place and the decoding in three.

That matters because a wrong decoding still compiles. For a level at 1.5 the item data holds 0x3FC00000. The present expression gives 1.5 again, whereas a plain float(...) around the same value would give 1069547520, and the lookup would then search for a resolution that no ordinary level has. The narrowing to uint32_t matters too, because std::bit_cast needs a source of the same size as float, and an LPARAM is wider than that in a 64-bit build.

I put the decoding beside Bits as two small functions. RowBits returns the stored bits, and RowResolution turns those bits into the float. I want both because the callers need different things: SelectResolution compares bits, and should go on doing so, while FillList and GetFocusedResolution need a resolution. Comparing floats in SelectResolution would shorten the set to one function, but it would change the match, since 0.0 and -0.0 are equal as floats and differ as bits.

These could be members of CLodList, but that means declaring them in the class for the sake of a detail that only this unit uses. Free functions in the unnamed namespace that take the CListCtrl are enough. GetItemData and SetItemText are both const members of CListCtrl, so a const reference works for reading and for writing, and GetFocusedResolution, which is const itself, can call RowResolution directly.

The counts in FillList are the second repetition. The loop formats NPoints into a shared buffer and writes column 1, then does the same with NFaces and column 2. SetRowCount takes the row, the column and the count, and owns the buffer, so the text array no longer sits outside the loop. The variable called level is really an index, so I call it index and use level for the ObjectData pointer that both counts come from. The check for a negative index stays ahead of the Level call, so a row without a level still keeps blank counts. For a level with 8 points and 6 faces, the cells read "8" and "6" under the present lines and under the new ones.

In SelectResolution the flag chosen is tested three times: for the state, for the mask and for EnsureVisible. The two ternaries have to be read together to see that there are only two cases. I handle the row that does not match first, clear its LVIS_SELECTED and continue. What remains is the chosen row, which gets both states and is scrolled into view. The comment about the focus then stands right at the call it explains.

Take rows at 1.0 and 1.5 and the bits 0x3FC00000. Today the first row gets state 0 with the mask LVIS_SELECTED, and the second gets LVIS_SELECTED | LVIS_FOCUSED as both state and mask, then EnsureVisible. The new branches make the same calls with the same arguments in the same row order. With bits that no row holds, every row takes the first branch, so the selection is cleared and the focus is not touched. Two rows with equal bits are both selected, as they are now.

A test should pin down the behaviour and not the helpers. It should fill the list from a model with a fractional resolution such as 1.5 and check both count columns, then select that resolution and expect GetFocusedResolution to return exactly 1.5. It should also select bits that match no row and expect an empty selection with the focus unmoved. With no focused row the result must still be 1.0. Those checks should hold before and after, because nothing a caller can observe is meant to change.

@@ -54,6 +54,20 @@
 // Keeps the value exact in an integer item field: 1.0f becomes 0x3F800000, while a numeric
 // conversion would lose the fraction of a resolution such as 1.5.
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The bits a row was filled with, which identify its level.
+uint32_t RowBits(const CListCtrl &list, int row) { return uint32_t(list.GetItemData(row)); }
+
+// The resolution those bits stand for: the inverse of Bits, not a numeric conversion.
+float RowResolution(const CListCtrl &list, int row) { return std::bit_cast<float>(RowBits(list, row)); }
+
+// Writes a count as the text of the row's column.
+void SetRowCount(const CListCtrl &list, int row, int column, int32_t count)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%d", int(count));
+  list.SetItemText(row, column, text);
+}
 } // namespace
 
 bool CLodList::Create(CFrameWnd *frame)
@@ -91,19 +105,17 @@
   {
     for (int32_t i = 0; i < model->NLevels(); ++i)
       _list.InsertItem(i, LODResolToName(model->Resolution(i)), ImageLevel, LPARAM(Bits(model->Resolution(i))));
-    char text[32];
     // A second pass, because a sorting list may not keep row i for level i; each row finds its
     // level from its own data.
     for (int row = 0, n = _list.GetItemCount(); row < n; ++row)
     {
-      int32_t level = model->FindLevelExact(std::bit_cast<float>(uint32_t(_list.GetItemData(row))));
+      int32_t index = model->FindLevelExact(RowResolution(_list, row));
       // A row whose level is not found keeps its counts blank.
-      if (level < 0)
+      if (index < 0)
         continue;
-      std::snprintf(text, sizeof text, "%d", int(model->Level(level)->NPoints()));
-      _list.SetItemText(row, 1, text);
-      std::snprintf(text, sizeof text, "%d", int(model->Level(level)->NFaces()));
-      _list.SetItemText(row, 2, text);
+      const ObjectData *level = model->Level(index);
+      SetRowCount(_list, row, 1, level->NPoints());
+      SetRowCount(_list, row, 2, level->NFaces());
     }
   }
   _list.SendMessage(WM_SETREDRAW, TRUE);
@@ -122,20 +134,23 @@
 float CLodList::GetFocusedResolution() const
 {
   int row = _list.GetNextItem(-1, LVNI_FOCUSED);
-  return row >= 0 ? std::bit_cast<float>(uint32_t(_list.GetItemData(row))) : 1.0f;
+  return row >= 0 ? RowResolution(_list, row) : 1.0f;
 }
 
 void CLodList::SelectResolution(uint32_t bits)
 {
   for (int row = 0, n = _list.GetItemCount(); row < n; ++row)
   {
-    bool chosen = uint32_t(_list.GetItemData(row)) == bits;
-    // Other rows lose only the selection: the focus is left out of their mask, as focusing the
-    // chosen row takes it from them. If no row matches, the selection is cleared and the focus
-    // stays where it was.
-    _list.SetItemState(row, chosen ? LVIS_SELECTED | LVIS_FOCUSED : 0, chosen ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED);
-    if (chosen)
-      _list.EnsureVisible(row);
+    if (RowBits(_list, row) != bits)
+    {
+      // Other rows lose only the selection: the focus is left out of their mask, as focusing the
+      // chosen row takes it from them. If no row matches, the selection is cleared and the focus
+      // stays where it was.
+      _list.SetItemState(row, 0, LVIS_SELECTED);
+      continue;
+    }
+    _list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    _list.EnsureVisible(row);
   }
 }
 
